In velt-bench, the measuring run and the callgrind profiling run each spell out the same sequence: put the case's files in place, start the program, judge the result. What a start produces comes back partly as a return value and partly through three pointer parameters, so both callers also repeat the same set of locals. A later change to how a case is run could easily reach one command and miss the other. The sequence should exist once and the results of a start should travel together. Output, timings, bad-run counts and messages must stay exactly as they are.

There are two ways to run a case here, and they are nearly the same code. run_case calls prepare, declares a string, an int and a Usage, calls spawn_once with pointers to all three, and then calls judge with the status and the string. cmd_profile does the same in the same order, and differs only in passing a wrapper to spawn_once and in what it does with the verdict.

The cause is the shape of spawn_once. It returns the wall time as a long long and hands everything else back through out, status and usage. A caller that wants the verdict has to own three locals first, even if it ignores most of them. cmd_profile shows this well: it passes a Usage that it never reads and discards the returned wall time. Because there is no single value that stands for "what this start gave", there is also no natural place to keep the verdict from judge.

The duplication matters because the order is part of the measurement. The files must be put in place before the start, and judge must look at the result after it. If someone adds a step to one copy, the other command keeps working but runs the case under different conditions, and nothing in the code points that out. Comparing a profile with a timing only makes sense when both ran the case the same way.

I want one struct, Outcome, to take the place of Usage. It holds the standard output, the exit status, the wall time, the CPU time, the page faults and the verdict text. spawn_once then returns an Outcome and takes only the case and the wrapper. On top of it, a small run_once does the shared sequence: prepare, spawn_once, then judge, whose answer goes into the wrong member. run_case and cmd_profile both start from run_once and keep only what is their own.

I considered leaving spawn_once alone and wrapping just the three calls in a helper. That helper would need the same pointer parameters plus one more for the verdict, so the awkward signature would move up a level instead of going away. The opposite extreme, a single function for both commands with a flag for profiling, is worse: recording times into a Case and printing an instruction total have nothing in common, and a flag would only tie them together.

The wrapper keeps its default of an empty vector, but on run_once, because that is now the function with one caller that needs a wrapper and one that does not. spawn_once gets its wrapper explicitly. judge stays a separate function that returns a string, and its signature becomes the case and the Outcome. Its rules do not move: a non-zero status is reported first, then the first missing expect, and the size is checked only when nothing else is wrong.

The check for self-timed programs stays in run_case. cmd_profile skips those cases before it does anything else, so the search for elapsed_us= has no second copy to remove. It still has to respect an earlier verdict, so it writes its own text into wrong only when that is empty. For this reason the Outcome in run_case is not const, while the one in cmd_profile can be.

Since this is a timing harness, I have to be careful about what falls inside the measured interval. At present out->clear() stands just before start is taken, and elapsed is computed right after wait4 has reaped the child. In the new code the Outcome is constructed at that same point before start, and wall_us is set at the same point after the wait, before the status and resource usage are unpacked. The read loop still appends to a string as it goes. Returning the struct happens after the clock has been read, so even a move would not be charged to the program.

Take a case that expects READY, whose program prints WAIT and exits with 0. Today judge receives 0 and the text WAIT, and returns the message output lacks "READY". run_case then stores it as first_bad if it is the first, and raises bad by one. cmd_profile prints the message to standard error and a 1 in the bad column. With run_once, judge reads the same 0 and the same text from the Outcome, wrong holds the same message, and both commands act on it in the same way.

A second example is a self-timed case whose program prints elapsed_us=417 and exits with 0. The search finds position 0, the number is read from 11 characters further on, and self becomes 417, both now and afterwards. If that program is instead killed by a signal before printing anything, status is -1 and, with the status check coming first, the verdict is exit status -1. The missing elapsed_us text does not overwrite it. The wall time is still recorded, and self_us gets no value because self stays at -1.

Two things must not drift along the way. Warm-up rounds go through run_case with record false and must return before anything is stored in the Case, so that early return keeps its place ahead of the push_back calls. The comment above spawn_once also needs attention, since it explains the return value and the three pointers. That explanation now belongs beside the members of Outcome, and the comment should keep only what concerns the start itself and the wrapper.

A test worth having runs a small case file through both commands: one program that succeeds, one that misses its expect, and one that exits non-zero. It should pin down that run and profile agree on which cases are bad, that the messages keep their wording, and that a reset happens before the start in both. Times and fault counts vary from run to run, so a test should check only that they are present. No caller outside this program should be affected, as these functions are probably used only within it.

@@ -223,22 +223,23 @@
     return env;
 }
 
-// What one start cost the child besides its wall time: user and system
-// time, and minor and major page faults.
-struct Usage {
-    long long cpu_us = 0;
-    long long faults = 0;
+// What one start of a case's program gave and what it cost.
+struct Outcome {
+    std::string out;        // its standard output
+    int status = 0;         // its exit status, -1 when it did not exit normally
+    long long wall_us = 0;  // from before the start until the child is reaped
+    long long cpu_us = 0;   // user and system time
+    long long faults = 0;   // minor and major page faults
+    std::string wrong;      // what judge finds wrong with it, or empty
 };
 
 // One start of the case's program: spawned (posix_spawn, which shares the
 // harness's memory until the exec instead of copying it, so that the child's
 // page faults are the program's own) with the CGI environment, the body on a
-// pipe to its standard input, standard output read to the end from a pipe. Returns the wall time in microseconds; out gets the output, status
-// the exit status (-1 when it did not exit normally) and usage what the child
-// used. wrapper, when not empty, is started instead, with the program and its
-// arguments after the wrapper's own (a profiler).
-long long spawn_once(const Case& c, std::string* out, int* status, Usage* usage,
-                     const std::vector<std::string>& wrapper = {}) {
+// pipe to its standard input, standard output read to the end from a pipe.
+// wrapper, when not empty, is started instead, with the program and its
+// arguments after the wrapper's own (a profiler). The outcome is not judged.
+Outcome spawn_once(const Case& c, const std::vector<std::string>& wrapper) {
     std::vector<std::string> env = cgi_environment(c);
     std::vector<std::string> args = wrapper;
     args.push_back(c.exe);
@@ -250,7 +251,7 @@
     for (auto& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
-    out->clear();
+    Outcome o;
     const long long start = now_us();
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) die(std::string("pipe: ") + std::strerror(errno));
@@ -282,7 +283,7 @@
         const ssize_t n = read(out_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        out->append(buf, static_cast<std::size_t>(n));
+        o.out.append(buf, static_cast<std::size_t>(n));
     }
     close(out_pipe[0]);
     int wstatus = 0;
@@ -290,12 +291,12 @@
     while (wait4(pid, &wstatus, 0, &ru) < 0) {
         if (errno != EINTR) die(std::string("wait4: ") + std::strerror(errno));
     }
-    const long long elapsed = now_us() - start;
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    usage->cpu_us = (static_cast<long long>(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000 +
-                    ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-    usage->faults = ru.ru_minflt + ru.ru_majflt;
-    return elapsed;
+    o.wall_us = now_us() - start;
+    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    o.cpu_us = (static_cast<long long>(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000 +
+               ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+    o.faults = ru.ru_minflt + ru.ru_majflt;
+    return o;
 }
 
 long long file_size(const std::string& path) {
@@ -337,11 +338,11 @@
 
 // What is wrong with a run's outcome (its exit status, output and the file
 // size the case names), or empty.
-std::string judge(const Case& c, int status, const std::string& out) {
+std::string judge(const Case& c, const Outcome& o) {
     std::string wrong;
-    if (status != 0) wrong = "exit status " + std::to_string(status);
+    if (o.status != 0) wrong = "exit status " + std::to_string(o.status);
     for (const std::string& e : c.expects) {
-        if (wrong.empty() && out.find(e) == std::string::npos) wrong = "output lacks \"" + e + "\"";
+        if (wrong.empty() && o.out.find(e) == std::string::npos) wrong = "output lacks \"" + e + "\"";
     }
     if (wrong.empty() && c.size_bytes >= 0 && file_size(c.size_path) != c.size_bytes) {
         wrong = c.size_path + " is " + std::to_string(file_size(c.size_path)) + " bytes, not " +
@@ -350,31 +351,34 @@
     return wrong;
 }
 
+// One whole run of a case: its files put in place (untimed), its program
+// started (under wrapper, when not empty) and the outcome judged.
+Outcome run_once(const Case& c, const std::vector<std::string>& wrapper = {}) {
+    prepare(c);
+    Outcome o = spawn_once(c, wrapper);
+    o.wrong = judge(c, o);
+    return o;
+}
+
 // Runs a case once (resets first, untimed) and keeps its times when record.
 void run_case(Case& c, bool record) {
-    prepare(c);
-    std::string out;
-    int status = 0;
-    Usage usage;
-    const long long wall = spawn_once(c, &out, &status, &usage);
-
-    std::string wrong = judge(c, status, out);
+    Outcome o = run_once(c);
     long long self = -1;
     if (c.self_timed) {
-        const std::size_t p = out.find("elapsed_us=");
+        const std::size_t p = o.out.find("elapsed_us=");
         if (p == std::string::npos) {
-            if (wrong.empty()) wrong = "no elapsed_us in the output";
+            if (o.wrong.empty()) o.wrong = "no elapsed_us in the output";
         } else {
-            self = std::atoll(out.c_str() + p + 11);
+            self = std::atoll(o.out.c_str() + p + 11);
         }
     }
     if (!record) return;
-    c.wall_us.push_back(wall);
-    c.cpu_us.push_back(usage.cpu_us);
-    c.faults.push_back(usage.faults);
+    c.wall_us.push_back(o.wall_us);
+    c.cpu_us.push_back(o.cpu_us);
+    c.faults.push_back(o.faults);
     if (self >= 0) c.self_us.push_back(self);
-    if (!wrong.empty()) {
-        if (c.bad == 0) c.first_bad = wrong;
+    if (!o.wrong.empty()) {
+        if (c.bad == 0) c.first_bad = o.wrong;
         ++c.bad;
     }
 }
@@ -469,14 +473,10 @@
     for (Case& c : cases) {
         if (c.self_timed) continue;
         const std::string file = out_dir + "/" + c.name + ".callgrind";
-        prepare(c);
-        std::string out;
-        int status = 0;
-        Usage usage;
-        spawn_once(c, &out, &status, &usage, {valgrind, "--tool=callgrind", "--callgrind-out-file=" + file});
-        const std::string wrong = judge(c, status, out);
-        if (!wrong.empty()) std::fprintf(stderr, "velt-bench: %s under callgrind: %s\n", c.name.c_str(), wrong.c_str());
-        std::printf("%s\t%d\t%lld\n", c.name.c_str(), wrong.empty() ? 0 : 1, callgrind_total(file));
+        const Outcome o = run_once(c, {valgrind, "--tool=callgrind", "--callgrind-out-file=" + file});
+        if (!o.wrong.empty()) std::fprintf(stderr, "velt-bench: %s under callgrind: %s\n", c.name.c_str(),
+                                           o.wrong.c_str());
+        std::printf("%s\t%d\t%lld\n", c.name.c_str(), o.wrong.empty() ? 0 : 1, callgrind_total(file));
     }
     return 0;
 }
